ComputeStudy and BootstrapInputOf each prepare the records for fitting by hand: both clamp the record count, copy and sort the values, build the sample arrays and take a Sample from them. The two copies can drift apart, and then the bootstrap's ln2_paper line would no longer rest on the same kind of sample as the study. The Sample also only points into local vectors, and nothing guards that. Both should prepare their sample in one shared way that makes a dangling Sample harder to write. Figures, record order in the bootstrap input and the treatment of an empty study must stay as they are.

ComputeStudy and BootstrapInputOf do the same preparation separately. Each clamps recordCount to the range 0 to kMaxRecords, makes a sorted vector, builds a SampleArrays from it with an alpha, and calls arrays.of(sorted). The only difference is where the copy comes from: ComputeStudy copies the series' array, while BootstrapInputOf copies input.values, which it has just filled from that same array. Both therefore sort the same numbers, yet nothing in the code ties the two sequences together.

This matters because the comment in BootstrapInputOf says that the whole series' line must be the one at the exact normal scores, consistent with how its resamples are fitted. If someone later changes how ComputeStudy prepares its sample and forgets the second place, the bootstrap quietly starts from a differently prepared line. There would be no compile error, only slightly different figures.

The second weakness is lifetime. A Sample is a set of spans, so the value from arrays.of(sorted) refers both to the sorted vector and to the vectors inside arrays. Today this works because all three are locals of the same scope. The obvious way to share the code, a function that returns a Sample, would leave every span dangling. I therefore want an object that owns the sorted values and the arrays together, and hands out the Sample as a view of itself.

SortedSample is that object. It is not copyable, because one owner is all that either function needs, and its sample() is deleted for temporaries, so calling it on an unnamed SortedSample does not compile. That does not catch every misuse, since a Sample can still be kept past the end of a named owner's scope, but it stops the easiest mistake. Member order is significant: sorted_ has to be declared before arrays_, because arrays_ is constructed from it, and I note that beside the member.

I considered keeping the prepared arrays inside Study so that BootstrapInputOf need not sort again. That would change the struct every view reads, and a copied Study would need care so that stored spans did not point into the old one. Sorting at most 257 values once more is cheap, so I prefer types local to this source file. Nothing changes for the callers, such as the bootstrap runner and the loading code, which keep calling the same functions with the same arguments.

The clamp becomes RecordsOf, which returns a span over the records in use. Take a series with recordCount 3 and values 1200, 800, 1000. At present ComputeStudy sorts them to 800, 1000, 1200, and BootstrapInputOf puts 1200, 800, 1000 into input.values, then sorts a separate copy for the refit. With the shared preparation both results are the same: input.values is filled straight from the unsorted span, and SortedSample sorts its own copy. The record order in the input has to survive, because a resampling that picks records by index would probably give other figures for another order.

The empty study is the edge case to keep. With recordCount 0 the present condition n > 0 is false, so the line is not refitted. The new condition asks whether the span is empty, which is the same question. It cannot be dropped in favour of applicable() alone, since a default FittedModel has no problem text and so counts as applicable. A hand-built study with recordCount 300 still gives 257 records, and a negative count still gives none, because the clamp itself is unchanged.

The existing tests of the study and the bootstrap should pass without new expected values, since the same numbers reach the same fits in the same order. What a test should pin down is that BootstrapInputOf returns the values in file order for an unsorted series, that its ln2_paper model has the parameters FitSample gives for the sorted values at the same alpha, and that a default Study yields an input with no values and does not crash.

@@ -13,7 +13,41 @@
 #include "statistics/series.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The records in use, in record order; the count is held to what the array can carry.
+std::span<const double> RecordsOf(const SeriesData& series) {
+    const int n = std::clamp(series.recordCount, 0, kMaxRecords);
+    return {series.values.data(), static_cast<size_t>(n)};
+}
+
+std::vector<double> SortedCopy(std::span<const double> records) {
+    std::vector<double> sorted(records.begin(), records.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Owns a sorted copy of the records and the arrays the fits take of it. The Sample it gives
+// only points into it, so it must outlive that Sample and none is given by a temporary.
+class SortedSample {
+public:
+    SortedSample(std::span<const double> records, double alpha)
+        : sorted_(SortedCopy(records)), arrays_(sorted_, alpha) {}
+    SortedSample(const SortedSample&) = delete;
+    SortedSample& operator=(const SortedSample&) = delete;
+
+    Sample sample() const& { return arrays_.of(sorted_); }
+    Sample sample() const&& = delete;
+
+private:
+    std::vector<double> sorted_; // declared first: arrays_ is built from it
+    SampleArrays arrays_;
+};
+
+} // namespace
 
 Study ComputeStudy(const SeriesData& series, const StudySettings& settings,
                    const DeviateTable& table) {
@@ -23,14 +57,11 @@
         ComputeAnalysis(series.values.data(), series.recordCount, settings.alpha, table);
     study.series = series;
     study.settings = settings;
-    // ComputeAnalysis has already refused fewer than 2 or more than kMaxRecords records, so the
-    // clamp leaves the count unchanged here.
-    const int n = std::clamp(series.recordCount, 0, kMaxRecords);
-    std::vector<double> sorted(series.values.begin(), series.values.begin() + n);
-    std::sort(sorted.begin(), sorted.end());
+    // ComputeAnalysis has already refused fewer than 2 or more than kMaxRecords records, so
+    // RecordsOf gives every record here.
     // One set of logarithms, roots and normal scores serves the page's jackknife and every model.
-    const SampleArrays arrays(sorted, settings.alpha);
-    const Sample sample = arrays.of(sorted);
+    const SortedSample sorted(RecordsOf(series), settings.alpha);
+    const Sample sample = sorted.sample();
     study.paper = ComputeLineMeasures(series, study.analysis, table, settings.alpha);
     JackknifeLine(series, sample, settings.alpha, study.paper);
     const CurveSpan span{DeviateAt(table, kCurveLowestProbability),
@@ -64,9 +95,9 @@
 
 BootstrapInput BootstrapInputOf(const Study& study) {
     BootstrapInput input;
-    const int n = std::clamp(study.series.recordCount, 0, kMaxRecords);
-    // Copied in record order, unsorted; only the refit below sorts them.
-    input.values.assign(study.series.values.begin(), study.series.values.begin() + n);
+    const std::span<const double> records = RecordsOf(study.series);
+    // Copied in record order, unsorted; only the refit below takes them sorted.
+    input.values.assign(records.begin(), records.end());
     input.alpha = study.settings.alpha;
     for (size_t m = 0; m < kModelCount; ++m)
         input.models[m] = study.models.models[m].model;
@@ -74,11 +105,9 @@
     // judged, at the exact normal scores, so the whole series' line is that one too.
     const size_t line = static_cast<size_t>(ModelId::Ln2Paper);
     // Only a line that applied is refitted, and only when there is at least one record.
-    if (input.models[line].applicable() && n > 0) {
-        std::vector<double> sorted = input.values;
-        std::sort(sorted.begin(), sorted.end());
-        const SampleArrays arrays(sorted, input.alpha);
-        input.models[line] = FitSample(ModelId::Ln2Paper, arrays.of(sorted), input.alpha);
+    if (input.models[line].applicable() && !records.empty()) {
+        const SortedSample sorted(records, input.alpha);
+        input.models[line] = FitSample(ModelId::Ln2Paper, sorted.sample(), input.alpha);
     }
     return input;
 }
